The angle tests write several of their inputs as long radian literals. The same digits for 90 degrees, for 45 degrees and for a slope of 1 in 2.5 recur from row to row, and only one of the slope rows says what its number means. The comment at the top claims that each case multiplies out one degree, which is not true of these rows. Please make the rows say which angle they test, with the digits of each such angle written once, and correct the comment. The tested values and expected texts must stay exactly as they are.

The comment above the constants says that values are in radians and that each case multiplies kOneDegree out. The tables do not keep to that. 1.5707963267948966 stands in five rows, 0.38050637711236490 in three, and 0.78539816339744828 in two, once with a minus. To check a row, I have to recognise the digits or work back from the expected text, and the expected text is the very thing the row is meant to check. The slope is explained in a trailing comment on the kDegreesAndMinutes row, while the two decimal rows with the same number say nothing.

Smaller parts of a degree have a milder form of the same problem. The rows for one second, one minute and half a second each spell out a division of kOneDegree by 3600 or 60. The divisor tells a reader what is meant only after a moment's thought, so I give the minute and the second names beside the degree. With kRightAngle and kSlopeAngle added, the rows then read as angles: a right angle, half of one, one second, half a second.

The obvious alternative is to do what the old comment says and write 90 * kOneDegree. I avoid that because it puts a rounded multiplication where a literal stands today, and I would have to prove that the product is the same double. For the slope, calling std::atan on 0.4 has a similar weakness, since its last bit may depend on the math library. Keeping both literals, each in one definition, avoids the question. I also leave the table layout alone: a helper that fills in the unit and the separator would shorten rows, but it would hide columns that matter in a formatting test, such as the L'-' in the "zfis" row.

The derived values need some care, because formatting starts from the shortest decimal text of the double, so a different last bit could in principle matter. Halving a double of this size is exact, and 0.78539816339744828 is the literal for half of 1.5707963267948966, so kRightAngle / 2 is the same double. kOneMinute and kOneSecond are the very divisions that the rows perform now. For half a second, the present row computes 0.5 * kOneDegree / 3600 from left to right, and the new one computes 0.5 * kOneSecond. Multiplying by 0.5 only lowers the exponent here, so the order makes no difference to the result.

Take the gon row with format 2 and no flags. It passes 1.5707963267948966 today and expects "100.00"; with kRightAngle it passes the same double and expects the same text. The last row of that table passes -0.78539816339744828 and expects "-50"; -kRightAngle / 2 negates and then halves, both exactly, and gives that same number. In degrees, minutes and seconds, the row for half a second still expects 0°0'0 1/2" with format 1002.

The comment has to change along with the rows. It moves down to the angle constants, because the unit numbers kDegree, kGon and kDegreesAndMinutes have nothing to do with radians. It should not claim too much again: zero stays a plain 0.0, and the extreme inputs of the rounding test, -1e-9 and 1e12, are meant as bare radians, so the comment names these exceptions. The remark about the slope of 1 in 2.5 moves to the definition of kSlopeAngle, where it covers all three rows that use it.

No new case is needed, since the existing rows already pin the results and keep their units, formats, flags, separators and expected texts. What has to be checked is that the tests still pass with those expectations untouched. Failure output does not suffer either: expectFormatted prints the numeric value, the unit, the format and the flags of a failing case, and the numeric value is the same as before. The names only help whoever then looks up the row.

@@ -3,11 +3,17 @@
 
 namespace
 {
-// Values are in radians, so kOneDegree is one degree of them and each case multiplies it out.
 const int kDegree = 2006;
 const int kGon = 2007;
 const int kDegreesAndMinutes = 2008;
+
+// Values are in radians. The cases write their angles as multiples and parts of these; only zero
+// and the extreme values of the rounding test, -1e-9 and 1e12, stand there as plain radians.
 const double kOneDegree = 0.017453292519943295;
+const double kOneMinute = kOneDegree / 60;
+const double kOneSecond = kOneDegree / 3600;
+const double kRightAngle = 1.5707963267948966;
+const double kSlopeAngle = 0.38050637711236490; // of a slope of 1 in 2.5
 
 TEST(VorUnitTransformAnglesTest, DegreesMinutesAndSecondsCarryTheirMarks)
 {
@@ -19,14 +25,14 @@
         { 12.5 * kOneDegree, kDegreesAndMinutes, 0, L"z", L' ', L"12\u00B030'" },
         { 12.0 * kOneDegree, kDegreesAndMinutes, 0, L"", L' ', L"12\u00B00'0\"" },
         { 12.0 * kOneDegree, kDegreesAndMinutes, 0, L"z", L' ', L"12\u00B0" },
-        { 1.5707963267948966, kDegreesAndMinutes, 0, L"zfis", L'-', L"90\u00B0" },
-        { 0.78539816339744828, kDegreesAndMinutes, 2, L"", L' ', L"45\u00B00'0.00\"" },
-        { kOneDegree / 3600, kDegreesAndMinutes, 0, L"z", L' ', L"0\u00B00'1\"" },
-        { kOneDegree / 60, kDegreesAndMinutes, 0, L"z", L' ', L"0\u00B01'" },
-        { 0.38050637711236490, kDegreesAndMinutes, 1, L"", L' ', L"21\u00B048'5.1\"" }, // a slope of 1 in 2.5
+        { kRightAngle, kDegreesAndMinutes, 0, L"zfis", L'-', L"90\u00B0" },
+        { kRightAngle / 2, kDegreesAndMinutes, 2, L"", L' ', L"45\u00B00'0.00\"" },
+        { kOneSecond, kDegreesAndMinutes, 0, L"z", L' ', L"0\u00B00'1\"" },
+        { kOneMinute, kDegreesAndMinutes, 0, L"z", L' ', L"0\u00B01'" },
+        { kSlopeAngle, kDegreesAndMinutes, 1, L"", L' ', L"21\u00B048'5.1\"" },
         { 0.0, kDegreesAndMinutes, 0, L"", L' ', L"0\u00B00'0\"" },
         { 0.0, kDegreesAndMinutes, 0, L"z", L' ', L"0\u00B0" },
-        { 0.5 * kOneDegree / 3600, kDegreesAndMinutes, 1002, L"", L' ', L"0\u00B00'0 1/2\"" },
+        { 0.5 * kOneSecond, kDegreesAndMinutes, 1002, L"", L' ', L"0\u00B00'0 1/2\"" },
     };
     expectFormatted(kCases);
 }
@@ -51,13 +57,13 @@
 {
     // "s" appends the mark, a degree sign or " gon"; a right angle is 90 degrees or 100 gons.
     const FormatCase kCases[] = {
-        { 1.5707963267948966, kDegree, 1, L"", L' ', L"90.0" },
-        { 1.5707963267948966, kDegree, 1, L"zs", L' ', L"90\u00B0" },
-        { 1.5707963267948966, kGon, 2, L"", L' ', L"100.00" },
-        { 1.5707963267948966, kGon, 2, L"zs", L' ', L"100 gon" },
-        { 0.38050637711236490, kDegree, 4, L"", L' ', L"21.8014" },
-        { 0.38050637711236490, kGon, 4, L"", L' ', L"24.2238" },
-        { -0.78539816339744828, kGon, 0, L"", L' ', L"-50" },
+        { kRightAngle, kDegree, 1, L"", L' ', L"90.0" },
+        { kRightAngle, kDegree, 1, L"zs", L' ', L"90\u00B0" },
+        { kRightAngle, kGon, 2, L"", L' ', L"100.00" },
+        { kRightAngle, kGon, 2, L"zs", L' ', L"100 gon" },
+        { kSlopeAngle, kDegree, 4, L"", L' ', L"21.8014" },
+        { kSlopeAngle, kGon, 4, L"", L' ', L"24.2238" },
+        { -kRightAngle / 2, kGon, 0, L"", L' ', L"-50" },
     };
     expectFormatted(kCases);
 }
